The print benchmarks can report times for pages that were never properly drawn. BM_Floor replays logo pictures that may no longer exist by the time its loop runs. It also replays its list even when the page the list came from failed. No benchmark stops at its first failed page, and a refused layout, unreadable logos or a missing temporary folder can go unnoticed. Make each of these end the benchmark with an error that fits the cause, and have the floor draw valid pictures. Decoding the logos should not be timed either. Otherwise the comparison with the floor means nothing.

The most serious problem is in the list that BM_Floor replays. DrawList::Picture holds a const QImage*, and NotingSurface::PaintPicture fills it with &picture, the address of whatever image the caller passes. The floor makes its list with a printCards call whose art argument is art(), a CardArt returned by value. That temporary lives until the end of the full expression, and the timed loop starts after it.

CardArt stores its two logos as QImage members, and drawPage takes the art by const reference, so the address PaintPicture receives is very probably that of a member of the temporary. Once printCards returns, the pointer refers to a destroyed object. The later drawImage(picture.target, *picture.image) is then undefined behaviour on every pass. It may look fine while that stack memory happens to stay untouched, which makes it easy to miss.

Take a 32-pixel-wide logo on a printer with a resolution of 1200. The scale is 1200 / 96, which is 12.5, so the target rectangle is 400 pixels wide. That part of the entry is a value and stays correct. The image part is a dangling pointer under the present lines. If the entry holds a QImage, the same 400-pixel target comes with a picture that lives exactly as long as the list does.

I could instead keep a named CardArt in BM_Floor that outlives the loop. That would repair this one call, but DrawList would still depend on a lifetime that PaintPicture knows nothing about, and the next caller to pass a temporary would bring the fault back. Storing the QImage by value removes the dependency. QImage is implicitly shared, so the copy takes a reference to the pixels and does not duplicate them, and it happens in the untimed noting pass.

The second problem is what happens after a failure. All three loops call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the caller has to do that. So when the file cannot be written, the benchmark keeps drawing pages whose times are already worthless, up to the last planned iteration.

BM_Page also ignores the result of printCards. That function returns false and draws nothing when the rows or columns are not accepted values, that is, outside 1 to 100. With R equal to 0, the present loop calls printCards, gets false, sees lastDocumentFailed() still false because no document was begun, and reports the time of doing almost nothing. With the new check the first pass ends the benchmark with "no page of cards was drawn". The layouts 6 by 2 and 1 by 1 are accepted, so they pass the check.

BM_PdfFile does treat an empty document as a failure, but it describes it as a file that could not be written, although replaceFile was never reached. I separate the two cases. An empty result now gives the message about the page not being drawn, and a failed replacement keeps the existing message. The && preserves what the || does today: replaceFile is not called with an empty document, so the file on disk is left alone.

The floor has the same gap one step earlier. Its noting pass checks neither the result of printCards nor the state of the surface behind it. PaintPicture adds to the list before it forwards the call, so a list can fill up even if the document behind it could not be started. The replay would then time a page that never came out. NotingSurface already has the real surface as a member of its base, so a small failed() that returns lastDocumentFailed() is enough, and BM_Floor can return before opening its own painter.

Two conditions are better checked before any loop. The first is the temporary folder. When QTemporaryDir cannot create it, filePath returns an empty string, and QPrinter::setOutputFileName with an empty name switches the printer from PDF output to the native format. A benchmark meant to write a scratch file could then send pages to a real printer. I check isValid() and stop before drawing, because after the first page it would be too late.

The second is the logos. A QImage that cannot load its icon is simply null, with no error raised. A build without the icon format plugin, for example, would print cards without logos and report a time that is too short. Checking both images for null also has a useful side effect. They are held in a function-local static, so the first call decodes them, and today that first call can fall inside the first timed pass. The check makes that call before any loop begins.

I put these rules in two helpers, readyToDraw for the conditions before the loop and wholePage for the outcome of one page. Three copies of the same conditions and messages would drift apart, and the benchmarks are only comparable if they accept and reject pages in the same way. Both helpers return a bool, because only the caller can leave its own loop or function.

Where each benchmark stops matters too. In BM_Floor the early return sits inside the inner block, so the noting surface and its hold on the printer are released as usual. In its timed loop, painter.end() is still called inside the pass, so finishing the document remains part of the measured time. When readyToDraw fails, returning without running the loop is allowed, since the library accepts that from a run already marked as failed.

On a healthy machine the benchmark names, the layouts and the drawing calls in these loops do not change. What the checks add per pass is a couple of boolean tests, which are negligible next to a whole page. BM_Page or BM_PdfFile may lose the cost of decoding the icons from its first pass, and that is intended, because the floor's replay never included it.

There is no unit test around these functions, so the thing to verify is behaviour. A run under an address sanitizer should go through BM_Floor without touching a dead QImage. Temporarily registering a capture with 0 rows should give the message about no page being drawn in all three benchmarks. Pointing the temporary directory at a place that cannot be written should give the folder message before anything is drawn.

@@ -55,7 +55,8 @@
 const Pictures& pictures()
 {
     // Read on the first call only and kept for the process: art() is called in every pass of two
-    // timed loops, which would otherwise decode both icons for each page.
+    // timed loops, which would otherwise decode both icons for each page. readyToDraw() makes that
+    // first call before any loop begins, so no pass is timed with the decoding in it.
     static const Pictures loaded;
     return loaded;
 }
@@ -63,6 +64,35 @@
 printing::CardArt art()
 {
     return {pictures().cg, pictures().cn, QString::fromUtf8(program_info::kAuthorCredit)};
+}
+
+// Whether a benchmark has what it draws with, asked before its timed loop: a folder for its file
+// and both logos. An icon that cannot be read is a null picture, which would leave the cards
+// without it and the time of the page too short. When something is missing the run is marked as
+// failed, and the caller must return without drawing.
+bool readyToDraw(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("the folder for the PDF file could not be made");
+        return false;
+    }
+    if (pictures().cg.isNull() || pictures().cn.isNull()) {
+        state.SkipWithError("the logos could not be read");
+        return false;
+    }
+    return true;
+}
+
+// Whether a page came out whole, so that its time means something; otherwise the run is marked as
+// failed with the reason. SkipWithError does no more than that: a range-for loop over the state
+// would still make its remaining passes, so the caller must leave the loop itself.
+bool wholePage(benchmark::State& state, bool drawn, bool written)
+{
+    if (!drawn)
+        state.SkipWithError("no page of cards was drawn");
+    else if (!written)
+        state.SkipWithError("the PDF file could not be written");
+    return drawn && written;
 }
 
 // The folder is declared before the printer, so it is made first and removed last: the printer has
@@ -73,6 +103,9 @@
     Output()
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // For a folder that could not be made filePath gives an empty name, and an empty name turns
+        // the printer from a PDF file back to the system's own printer. readyToDraw() must be asked
+        // before anything is drawn here.
         printer.setOutputFileName(dir.filePath(q("pagina.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
@@ -88,10 +121,14 @@
     const printing::QtPrinterSurface::DrawingOn onPrinter(surface, output.printer);
     printing::Linea linea;
     const printing::Fields campi = everyField();
+    if (!readyToDraw(state, output.dir))
+        return;
     for (auto _ : state) {
-        printing::printCards(surface, R, C, campi, art(), linea, {});
-        if (surface.lastDocumentFailed())
-            state.SkipWithError("the PDF file could not be written");
+        // Rows or columns that are not accepted draw nothing and leave lastDocumentFailed() false,
+        // so the result of printCards is needed as well.
+        const bool drawn = printing::printCards(surface, R, C, campi, art(), linea, {});
+        if (!wholePage(state, drawn, !surface.lastDocumentFailed()))
+            break;
     }
 }
 
@@ -103,14 +140,18 @@
     printing::QtPrinterSurface surface;
     printing::Linea linea;
     const printing::Fields campi = everyField();
+    if (!readyToDraw(state, dir))
+        return;
     for (auto _ : state) {
         // The timed part is the drawing into memory and the replacement on disk together. An empty
-        // result counts as a failure and leaves the file alone, since || then never reaches
-        // replaceFile.
+        // result means that no page was drawn and leaves the file alone, since && then never
+        // reaches replaceFile.
         const QByteArray bytes =
             printing::pagePdf(surface, printing::pdfFileLayout(), q("Tessolario"), {campi, R, C, art()}, linea, {});
-        if (bytes.isEmpty() || !data::replaceFile(pdf, bytes))
-            state.SkipWithError("the PDF file could not be written");
+        const bool drawn = !bytes.isEmpty();
+        const bool written = drawn && data::replaceFile(pdf, bytes);
+        if (!wholePage(state, drawn, written))
+            break;
     }
 }
 
@@ -124,7 +165,9 @@
         QString text;
     };
     struct Picture {
-        const QImage* image;
+        // A copy, which shares its pixels with the picture painted. The list is replayed after the
+        // page is done, when the caller's own image may be gone.
+        QImage image;
         QRectF target;
     };
     std::vector<QFont> fonts;
@@ -191,9 +234,13 @@
         // resolution() pixels wide, which is one inch.
         const double scale = m_printer.resolution() / printing::kPictureDotsPerInch;
         m_list.pictures.push_back(
-            {&picture, QRectF(device(x), device(y), picture.width() * scale, picture.height() * scale)});
+            {picture, QRectF(device(x), device(y), picture.width() * scale, picture.height() * scale)});
         ForwardingSurface::PaintPicture(picture, x, y);
     }
+
+    // Whether the page passed on failed on the real surface. The list does not show it: what is
+    // drawn is noted before it is passed on, and so whether or not it reaches the file.
+    bool failed() const { return real.lastDocumentFailed(); }
 
 private:
     // Millimetres to printer pixels, 25.4 mm to the inch: at a resolution of 1200, 12.7 mm gives
@@ -216,13 +263,18 @@
 void BM_Floor(benchmark::State& state, double R, double C)
 {
     Output output;
+    if (!readyToDraw(state, output.dir))
+        return;
     DrawList list;
     {
         // The inner block destroys the noting surface, and its DrawingOn with it, before a
         // QPainter is opened on the same printer.
         NotingSurface noting(output.printer, list);
         printing::Linea linea;
-        printing::printCards(noting, R, C, everyField(), art(), linea, {});
+        const bool drawn = printing::printCards(noting, R, C, everyField(), art(), linea, {});
+        // The list of a page that failed is no floor for one that did not.
+        if (!wholePage(state, drawn, !noting.failed()))
+            return;
     }
     const QPen pen(Qt::black, 0.1 * output.printer.resolution() / 25.4, Qt::SolidLine, Qt::FlatCap);
     for (auto _ : state) {
@@ -233,7 +285,7 @@
         for (const QLineF& line : list.lines)
             painter.drawLine(line);
         for (const DrawList::Picture& picture : list.pictures)
-            painter.drawImage(picture.target, *picture.image);
+            painter.drawImage(picture.target, picture.image);
         // One past the last index, so it matches no text and the first one sets its font. After
         // that the font is set only when it changes: indices 0, 0, 1 make two setFont calls.
         std::size_t font = list.fonts.size();
@@ -246,8 +298,10 @@
         }
         // Ended by hand, so that finishing the document falls inside the timed pass and its result
         // can be checked; the destructor would drop it.
-        if (!painter.end())
-            state.SkipWithError("the PDF file could not be written");
+        const bool written = painter.end();
+        // The list comes from a page that was drawn, so only the writing can fail here.
+        if (!wholePage(state, true, written))
+            break;
     }
 }
 
